In deleteInvoice, reading the invoice's row is tangled up with deciding on the deletion and carrying it out. The statement, its column positions, a manual reset and the piecemeal filling of the deletion note all sit inside the transaction's main flow, and the invoice table's name is worked out twice. This makes it hard to check that nothing is deleted before the invoice is read and the other years are consulted. Separate the reading from the rest, so that the flow reads as look up, check, delete, note. Outcomes, SQL, the stored note and failures must stay as they are.

After others.confirm(dbs), the transaction body of deleteInvoice prepares a SELECT of four columns, binds number and steps once. It then copies column 0 into partyKey, builds gone from that and column 1, sets gone.settled and gone.mark from columns 2 and 3, and resets the statement. Only then does it ask others.settling whether another year holds movements of the invoice. The decision that matters is that last one, and it comes after a dozen lines about column positions.

Two details make this more than a matter of taste. The first is st.reset(): st stays in scope for the rest of the body, so the SELECT on the invoice table is finished before the DELETE on the same table only because someone remembered that call. The second is that the party number lives in two places, partyKey and the party field of gone, and the deletions take it from partyKey while the note takes it from gone. The two are equal today, but nothing in the structure says they must be.

I want one function that answers a single question: what does the invoice table hold under this number? It returns a store::DeletedInvoice, or nothing when there is no row. That type already has the side, year, number, party, total, settled flag and mark, which is everything the SELECT reads. A separate row struct would repeat those fields and then need copying into the note, so I reuse the note's own type.

I return std::optional rather than a DeletedInvoice with a special number, because a missing row is an ordinary answer here and the body already treats it as one by returning result untouched. With the optional, the body tests for absence and returns in the same place. The header gives NotFound as the default outcome, and the code that calls deleteInvoice compares that outcome, so this path must not change.

The statement becomes a local of the new function and is destroyed when that function returns, so no SELECT is pending when the deletions start. That makes the explicit reset unnecessary. It relies on the destructor of dao::Statement releasing the underlying statement, which it probably does, since the present early return already leaves without calling reset. It is still worth confirming before I drop the call.

The function takes the table as a statement names it, not the YearDatabases object. The body therefore works the name out once, as invoices, and uses it for both the SELECT and the DELETE by Ordre. I considered moving the treasury and portfolio deletions out as well, but each is a short block under its own has() check, and keeping them in the body leaves the order of the writes in plain view. The row and movements fields also stay there, because only recordsAffected() after each deletion can tell them.

Take invoice 5 of 2008 whose row holds party 12, a total of 100, a true settled flag and mark 3. The present code ends up with partyKey 12 and a gone of number 5, party 12, total 100, settled true and mark 3, and it passes 12 to others.settling. The new function returns the same record, with row and movements still false, and the body passes gone->party, again 12. If the movements deletion then removes one row, gone->movements becomes true exactly as gone.movements does now. For number 77 with no row, st.next() is false in both versions and result comes back unchanged, before others.settling is asked.

The places that used partyKey now read gone->party, and noteDeleted receives *gone. Dereferencing is safe at all of them, because the body has already returned when gone is empty. The SELECT keeps its text, including the column order, and so do the DELETE statements, so a query plan checked against them does not move. The read still happens inside transaction t and after others.confirm(dbs), so the row, the other years' movements and the deletions still belong to one moment, and a dao::Error still propagates out of the body as before.

Since the behaviour is meant to be identical, the checks that matter are those on outcomes and on the stored note. A test should pin that a deleted invoice's note carries the party, total, settled flag and mark its row had, together with the row and movements flags the deletions found. It should also pin that an unknown number yields NotFound, and that an invoice settled in another year keeps its row and gets no note. The last case guards the order of the steps, which is the part this restructuring is meant to make obvious.

@@ -7,9 +7,34 @@
 #include "store/portfolio_sides.h"
 #include "store/year_databases.h"
 
+#include <optional>
+
 namespace queries {
 
 using store::DbFile;
+
+namespace {
+
+// The invoice of number as its row in from (a table as a statement names it)
+// has it, party being the column of its party: what the record keeps of it,
+// but for what only the deletions tell (row, movements). None when there is
+// no such row. The statement ends here, before anything is deleted.
+std::optional<store::DeletedInvoice> invoiceToDelete(dao::Database &db, const QString &from, const QString &party,
+    store::InvoiceSide side, const QString &Exercici, qint32 number)
+{
+    dao::Statement st = db.prepare(
+        QStringLiteral("SELECT %1, TOTAL, %3, Marca FROM %2 WHERE Ordre = ?")
+            .arg(party, from, QLatin1String(store::portfolioSide(side).settledFlag)));
+    st.bind({number});
+    if (!st.next())
+        return std::nullopt;
+    store::DeletedInvoice invoice {side, Exercici, number, st.column(0).toInt(), st.column(1).toCurrency()};
+    invoice.settled = st.column(2).toBool();
+    invoice.mark = st.column(3).toInt();
+    return invoice;
+}
+
+} // namespace
 
 InvoiceDeletion deleteInvoice(const store::YearContext &ctx, InvoiceKind kind, qint32 number, const QString &Exercici)
 {
@@ -32,39 +57,32 @@
         // it between the check and the deletion.
         dao::Transaction t(db, others.connections());
         others.confirm(dbs);
-        dao::Statement st = db.prepare(
-            QStringLiteral("SELECT %1, TOTAL, %3, Marca FROM %2 WHERE Ordre = ?")
-                .arg(party, dbs.table(invoiceFile, table), QLatin1String(store::portfolioSide(side).settledFlag)));
-        st.bind({number});
-        if (!st.next())
-            return result;
-        const qint32 partyKey = st.column(0).toInt();
+        const QString invoices = dbs.table(invoiceFile, table);
         // What the record keeps of it: a copy of the year made before now
         // may bring it back without its row or its collections.
-        store::DeletedInvoice gone {side, Exercici, number, partyKey, st.column(1).toCurrency()};
-        gone.settled = st.column(2).toBool();
-        gone.mark = st.column(3).toInt();
-        st.reset();
-        result.otherYear = others.settling(side, Exercici, partyKey, number);
+        std::optional<store::DeletedInvoice> gone = invoiceToDelete(db, invoices, party, side, Exercici, number);
+        if (!gone)
+            return result;
+        result.otherYear = others.settling(side, Exercici, gone->party, number);
         if (!result.otherYear.isEmpty()) {
             result.outcome = InvoiceDeletion::SettledElsewhere;
             return result;
         }
 
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE Ordre = ?").arg(dbs.table(invoiceFile, table)), {number});
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Ordre = ?").arg(invoices), {number});
         if (dbs.has(DbFile::tesorer)) {
             // A movement of this year may settle an earlier year's invoice of the same number and party.
             db.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
                            .arg(dbs.table(DbFile::tesorer, u"movimientos"), store::movementsOfInvoice(side)),
-                store::movementsOfInvoice(number, partyKey, Exercici, Exercici));
-            gone.movements = db.recordsAffected() > 0;
+                store::movementsOfInvoice(number, gone->party, Exercici, Exercici));
+            gone->movements = db.recordsAffected() > 0;
         }
         if (dbs.has(DbFile::cartera)) {
             db.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
                            .arg(dbs.table(DbFile::cartera, u"cartera"), store::portfolioRowsOfInvoice(side)),
-                store::portfolioRowsOfInvoice(side, number, partyKey, Exercici));
-            gone.row = db.recordsAffected() > 0;
-            store::noteDeleted(db, dbs.schema(DbFile::cartera), gone);
+                store::portfolioRowsOfInvoice(side, number, gone->party, Exercici));
+            gone->row = db.recordsAffected() > 0;
+            store::noteDeleted(db, dbs.schema(DbFile::cartera), *gone);
         }
         // The invoice's billing document goes with it: left behind, its lines would
         // come back on the next invoice of the number, and its header would refuse it.
